When someone mistypes the command word, as in `tracelet stat` or `tracelet redner`, the program only says that the command is unknown and then prints the whole usage. The user has to search that text for the right spelling, although the program could easily tell which command was probably meant. After an unknown word that is close to `stats`, `route`, `render`, `--help` or `--version`, please name the likely command between the error and the usage. A word that resembles none of them should get the same output as today. The exit code stays 2 in both cases.

The last branch of `runCommandLine` handles a word that no earlier branch accepts. It writes `tracelet: unknown command '...'` to `err`, follows it directly with `kUsage`, and returns 2. The message repeats the wrong word but says nothing about the right one. The usage does contain the right one, but among the options of all the commands, so a user with one wrong letter has to compare spellings by eye.

The set of accepted words is small and fixed, so the program can do that comparison itself. I want one extra line, `tracelet: did you mean '...'?`, between the error and the usage. It belongs on `err` with the rest of the message, because `out` may be redirected to a file or read by a script. I do not want to run the guessed command: `render` and `route` write files, and a guess is not good enough for that. The word therefore stays an error with exit code 2, which the comment in that branch describes as the usage error that `renderCommand` also gives.

For closeness I use the usual edit distance: the number of single characters to insert, delete or replace. A prefix test would be shorter and would catch `stat`, but it would miss `redner`, and it would miss `help` typed without its dashes. The distance covers these with one rule. One row of numbers is enough to compute it, and the candidates are so short that the cost does not matter on an error path.

The limit needs some care. Two swapped neighbouring letters count as two replacements, so a limit of 1 would miss a very common typing slip. A limit of 2 also covers `help` and `version`, which each lack two dashes. A limit of 3 would begin to match unrelated words against five-letter commands such as `stats` and `route`. I therefore accept distances up to 2, and when two commands are equally close, the one that comes first in the list wins. I leave `-h` out of the candidates: any word of two characters is at most two replacements away from it, so `-x` would get a pointless hint.

Take `stat` first. Today `err` receives `tracelet: unknown command 'stat'` and then the usage. With the change, the distance to `stats` is 1, so `tracelet: did you mean 'stats'?` appears between the two. For `redner`, the distance to `render` is 2, and the hint names `render`. For `frobnicate`, every candidate is more than two steps away, so `closestCommand` returns an empty string, no hint is written, and the text on `err` is the same as now. An empty word also gets no hint, because its distance to each candidate is that candidate's length, and the shortest has five characters.

Accepted words never reach this code, since their branches return earlier. The program's entry point returns the result of `runCommandLine` as it is, and an existing scenario test calls it with `render --help` and expects 0; neither is affected. The candidate list does repeat the words that the dispatch compares against, so a new command will have to be entered in both places. A dispatch table would avoid that, but it is a larger change than five words justify. The description at the top of the file also has to mention the hint, because it tells what an unknown word prints.

A test should check that `stat` and `redner` return 2, leave `out` empty, and put the right suggestion on `err` ahead of the usage. It should check `help` as well, because that word sits exactly at the limit. A word such as `frobnicate` should give the error and the usage with no `did you mean` in between, which guards against the limit being loosened to 6 or more later, since `route`, the closest candidate, is 6 steps away.

@@ -1,13 +1,17 @@
 /*
  * Dispatches the headless command line on its first argument: help and version print to out and
  * return 0, stats and route go to the core commands, render goes to the render command, and any
- * other word prints an error and the usage to err and returns 2. The command word stays in args,
- * so each handler sees the full argument list.
+ * other word prints an error, a hint when it is close to a command, and the usage to err, and
+ * returns 2. The command word stays in args, so each handler sees the full argument list.
  */
 #include "app/CommandLine.h"
 
 #include "app/RenderCommand.h"
 #include "app/cli/CoreCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 // The usage goes to out when asked for with --help or -h, and to err after an unknown command.
@@ -38,6 +42,42 @@
                            "                      open the window, print the milliseconds from\n"
                            "                      the start to its first frame, and end\n"
                            "       tracelet --help | --version\n";
+
+// The words a hint may name. -h is left out: every two-letter word would be close to it.
+const char *const kCommands[] = { "stats", "route", "render", "--help", "--version" };
+
+// The number of single characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{ 0 });
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row[b.size()];
+}
+
+// The command at most two slips away from word (a swap of letters is two), or an empty string.
+std::string closestCommand(const std::string &word)
+{
+    std::string closest;
+    std::size_t best = 3;
+    for (const char *candidate : kCommands) {
+        const std::size_t distance = editDistance(word, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
 }
 
 int runCommandLine(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
@@ -58,6 +98,10 @@
     if (command == "render")
         return renderCommand(args, out, err);
     // Exit code 2 is the usage error, the same code renderCommand gives for bad usage.
-    err << "tracelet: unknown command '" << command << "'\n" << kUsage;
+    err << "tracelet: unknown command '" << command << "'\n";
+    const std::string suggestion = closestCommand(command);
+    if (!suggestion.empty())
+        err << "tracelet: did you mean '" << suggestion << "'?\n";
+    err << kUsage;
     return 2;
 }
